The hard-sound test asks the detector about every clip with pieces of 65536 bytes, so any clip up to that size arrives in a single piece. The detector promises to accept pieces of any size, including empty ones, but on this sound the promise goes almost untested. Windows, cut-off runs, power-cut states and the files selected for deep scanning should also be probed in awkwardly divided feeds. The verdict, its boundary and the passage counts must match the normal feed. Any difference should be listed, tallied and fail the run. Existing checks and report lines should stay as they are.

The weakness is in `probe`. It passes 65536 as the piece size to `detector_probe_bytes`, and every answer this test judges comes through it. The window loop stops at 16384 bytes, so every window reaches the detector as one piece. Whole files of up to 65536 bytes are fed the same way. For all of those clips, the code that carries a passage from one piece into the next never has anything to carry.

That code matters, because `detector_feed` is documented to accept pieces of any size, 0 included. `DetectorState` keeps up to 31 bytes of tail for passages that span two pieces, and it tracks the next page and block ends as the bytes arrive. An error there could lose a passage, count one twice or move a boundary candidate. The hard corpus is the best place to look for that, since its clips sit near the limits of what the detector decides.

I don't need a new notion of truth for this. The bytes are the same however they are divided, so the answer has to be the same too. The 65536-byte feed stays as the reference, and `claim_holds` goes on judging it as it does now. The divided feed is compared with that reference. If the two agree, the divided answer is as true as the reference, so passing it through `claim_holds` as well would add nothing.

Comparing verdicts alone would be too weak. Many clips end in `cannot_tell`, and a lost passage would seldom turn that into something else. `detector_counts` gives the passages counted over the whole file for both readings, and those totals don't depend on the feed either. So I collect the verdict and the counts together in `Answer`, and `same_answer` compares the form, `low`, `high` and all six counts. A single miscounted passage then shows, even when the decision survives it.

The simplest approach would be to call `detector_probe_bytes` again with a smaller piece argument. That only gives equal pieces, with a short one at the end, and never an empty one. `detector_probe` takes a source callback instead, and a count of 0 there means that it asks again. A small source that cycles through a list of sizes covers both needs. It starts the list again at offset 0, because each pass starts there, so each pass is divided in the same places. The first size in a list must not be 0, otherwise the source would hand out empty pieces at offset 0 for ever.

The size lists aim at particular places. Single bytes make every passage span pieces. The short list, 31, 1, 30, 0 and 32, works around the length of the tail and includes an empty piece. The page list is 1, `PAGE - 2`, 1, which puts a piece end one byte before each page end, on it and one byte after it. The block list does the same with `BLOCK`. The uneven list mixes sizes from 2 to 12289 with empty pieces, two of them in a row.

A window of 128 bytes shows the difference. Today the detector receives it as one piece of 128. With the short list it receives 31, 1, 30, an empty piece, 32, 31, 1 and a final piece of 2, because the source clips the last size to what is left. The 128 bytes then arrive in seven pieces that hold bytes, and the answer must equal that of the single piece.

A cut file shows the other half. Take a file of 10000 bytes cut at 8192. Today it is one piece, so the page end that holds the boundary lies in the middle of the data. With the page list, pieces end at 1, 4095, 4096, 4097, 8191, 8192, 8193 and 10000. The detector therefore meets the boundary candidate with a piece end on each side of it and one exactly on it. The verdict has to keep the same `low` and `high`.

Using every list on every case would cost too much, since the cuts already probe the complete file once per cut. Whole files in the deep scan get all five lists. Windows get the short list, because a page or block list would hardly divide a small window. A page cut gets the page list and any other cut the block list, chosen by `cut % PAGE`. Power-cut states get the uneven list. Windows, cuts and power-cut states are thus probed twice each, which is a cost I accept for a test of this purpose.

The slow builds need care. With EVERY, each file is still probed whole, and only selected files are scanned deeply. I place the divided whole-file feeds after the `deep` check, so files that are not selected cost what they cost today. The usage comment at the top has to say so, because it currently mentions only windows and cuts.

The results need a tally of their own. In `Report::add`, `wrong` means a claim that is false of the bytes, while a divergence between feeds is a different fault that can occur when both answers are true. I therefore add `compare`, with its own map and list, under the same mutex, because `scan` runs on several threads. Its keys name the test and the feed instead of the kind of sound, which keeps the report short. Except for the power-cut states, the kind can still be found from the file name in each listed difference.

A listed difference has to be useful by itself, so it prints both answers with their counts, the divided one first. The text for a verdict already exists inside `add`, and I move it into `describe` so that both lists use the same wording. The existing WRONG lines keep their text, and each list keeps at most 40 entries.

`detector_probe` can also return false when a piece could not be had. My source always has the bytes, so that result would itself be a fault. If it were ignored, the default `cannot_tell` verdict might happen to match the reference. `Answer` therefore records whether the probe was complete, and the comparison includes that flag.

At the end, the run prints one line for each divided test and a closing total, after the present summary line. The exit status is 0 only when there are no wrong claims and no differences. What this pins down is that the detector's answer depends on the bytes and not on how a caller happens to read them. That matters for any caller that feeds bytes as they come, where the piece sizes are probably not under its control.

@@ -3,10 +3,15 @@
 // end, and in the states a power cut leaves. It must never be wrong; it
 // prints how much it decides, by clip size and kind.
 //
+// The same bytes are also fed in awkward pieces: single bytes, empty ones,
+// ends beside every page and block end. However they are split, the verdict
+// and the passages counted must be those of the plain feed.
+//
 //   zurpa_probe_hard_test MADE [EVERY]
 //
 // With EVERY (for the slow builds: sanitizers, no optimisation), the
-// windows and cuts of every EVERY-th file alone; each file whole still.
+// windows, cuts and split feeds of every EVERY-th file alone; each file
+// whole still, in the plain feed.
 //
 // MADE holds one folder per sound; a file's name says its truth: .s8 signed
 // samples, .none no PCM at all (.none.wav: the data chunk of a WAV file).
@@ -20,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +59,103 @@
     return {};
 }
 
-SampleVerdict probe(const unsigned char* bytes, std::size_t size)
+// What the detector says of some bytes, and the passages it counted there.
+struct Answer {
+    SampleVerdict verdict;
+    PassageCounts counts;
+    bool complete = true; // the detector had every piece it asked for
+};
+
+// The plain feed: pieces of 64 KiB.
+Answer probe(const unsigned char* bytes, std::size_t size)
 {
     DetectorState state;
-    return detector_probe_bytes(state, bytes, size, 65536);
+    Answer answer;
+    answer.verdict = detector_probe_bytes(state, bytes, size, 65536);
+    answer.counts = detector_counts(state);
+    return answer;
+}
+
+// A way to split the bytes: the sizes of the pieces, over and over until
+// the pass ends. The first is never 0, so that each pass gets under way.
+struct Feed {
+    const char* name;
+    std::span<const std::size_t> sizes;
+};
+
+constexpr std::size_t SINGLE_BYTES[] = {1};
+// Around the 31 bytes the detector keeps of the pieces before.
+constexpr std::size_t SHORT_PIECES[] = {31, 1, 30, 0, 32};
+// Ends one byte before each page or block end, at it, and one byte after.
+constexpr std::size_t PAGE_PIECES[] = {1, PAGE - 2, 1};
+constexpr std::size_t BLOCK_PIECES[] = {1, BLOCK - 2, 1};
+// No common measure with pages or blocks, and empty pieces among them.
+constexpr std::size_t UNEVEN_PIECES[] = {3, 1021, 0, 17, 4099, 64, 257, 2, 12289, 0, 0, 733};
+
+constexpr Feed BY_BYTE{"single bytes", SINGLE_BYTES};
+constexpr Feed BY_SHORT{"short pieces", SHORT_PIECES};
+constexpr Feed BY_PAGE{"page pieces", PAGE_PIECES};
+constexpr Feed BY_BLOCK{"block pieces", BLOCK_PIECES};
+constexpr Feed BY_UNEVEN{"uneven pieces", UNEVEN_PIECES};
+constexpr Feed ALL_FEEDS[] = {BY_BYTE, BY_SHORT, BY_PAGE, BY_BLOCK, BY_UNEVEN};
+
+// Where a split feed stands in its sizes.
+struct SplitSource {
+    const unsigned char* bytes;
+    std::span<const std::size_t> sizes;
+    std::size_t turn;
+};
+
+// The DetectorSource of a split feed; every pass is split alike.
+bool next_split(void* source, unsigned long long offset, unsigned long long left,
+                const unsigned char*& bytes, std::size_t& count)
+{
+    auto& split = *static_cast<SplitSource*>(source);
+    if (offset == 0)
+        split.turn = 0;
+    const unsigned long long size = split.sizes[split.turn];
+    split.turn = (split.turn + 1) % split.sizes.size();
+    bytes = split.bytes + static_cast<std::size_t>(offset);
+    count = static_cast<std::size_t>(std::min(size, left));
+    return true;
+}
+
+Answer probe_split(const unsigned char* bytes, std::size_t size, const Feed& feed)
+{
+    DetectorState state;
+    SplitSource source{bytes, feed.sizes, 0};
+    Answer answer;
+    answer.complete = detector_probe(state, size, next_split, &source, answer.verdict);
+    answer.counts = detector_counts(state);
+    return answer;
+}
+
+// The counts too: a passage lost between two pieces seldom turns a verdict.
+bool same_answer(const Answer& a, const Answer& b)
+{
+    for (unsigned reading = 0; reading < 2; ++reading)
+        if (a.counts.strong[reading] != b.counts.strong[reading] ||
+            a.counts.loose[reading] != b.counts.loose[reading] ||
+            a.counts.faint[reading] != b.counts.faint[reading])
+            return false;
+    return a.complete == b.complete && a.verdict.form == b.verdict.form &&
+           a.verdict.low == b.verdict.low && a.verdict.high == b.verdict.high;
+}
+
+std::string describe(const SampleVerdict& v)
+{
+    return "form " + std::to_string(static_cast<int>(v.form)) + ", " + std::to_string(v.low) +
+           " to " + std::to_string(v.high);
+}
+
+std::string describe(const Answer& a)
+{
+    auto both = [](const unsigned long long(&count)[2]) {
+        return std::to_string(count[0]) + "/" + std::to_string(count[1]);
+    };
+    return describe(a.verdict) + ", strong " + both(a.counts.strong) + ", loose " +
+           both(a.counts.loose) + ", faint " + both(a.counts.faint) +
+           (a.complete ? "" : ", not complete");
 }
 
 // What each byte truly is: true for the signed form. An answer is wrong
@@ -104,10 +203,19 @@
     std::size_t wrong = 0;
 };
 
+// Split feeds held against the plain one.
+struct SplitTally {
+    std::size_t cases = 0;
+    std::size_t different = 0;
+};
+
 struct Report {
+    static constexpr std::size_t LISTED = 40; // the most cases each list names
     std::mutex lock;
     std::map<std::string, Tally> tallies; // by test and kind
     std::vector<std::string> wrong;
+    std::map<std::string, SplitTally> splits; // by test and feed
+    std::vector<std::string> different;
     void add(const std::string& key, const SampleVerdict& v, bool holds, const std::string& what)
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -116,12 +224,34 @@
         t.decided += v.form == SampleForm::cannot_tell ? 0U : 1U;
         if (!holds) {
             ++t.wrong;
-            if (wrong.size() < 40)
-                wrong.push_back(what + ": form " + std::to_string(static_cast<int>(v.form)) + ", " +
-                                std::to_string(v.low) + " to " + std::to_string(v.high));
-        }
-    }
-};
+            if (wrong.size() < LISTED)
+                wrong.push_back(what + ": " + describe(v));
+        }
+    }
+    void compare(const std::string& key, const Answer& plain, const Answer& split,
+                 const std::string& what)
+    {
+        const bool same = same_answer(plain, split);
+        const std::lock_guard<std::mutex> hold(lock);
+        SplitTally& t = splits[key];
+        ++t.cases;
+        if (!same) {
+            ++t.different;
+            if (different.size() < LISTED)
+                different.push_back(what + ": " + describe(split) + "; plain feed: " +
+                                    describe(plain));
+        }
+    }
+};
+
+// Feeds the bytes once more, split, and holds the answer against the plain
+// feed's. One that is the same is as true as the plain one.
+void check_split(Report& report, const std::string& test, const unsigned char* bytes,
+                 std::size_t size, const Answer& plain, const Feed& feed, const std::string& what)
+{
+    const std::string in_feed = std::string(" in ") + feed.name;
+    report.compare(test + in_feed, plain, probe_split(bytes, size, feed), what + in_feed);
+}
 
 struct Sound {
     std::string name;
@@ -149,7 +279,8 @@
     return "64 KiB+";
 }
 
-// One file in one form: whole, its windows, and its cuts.
+// One file in one form: whole, its windows, and its cuts. When deep, each
+// of them in split feeds too.
 void scan(Report& report, const Sound& sound, bool as_signed, bool deep)
 {
     Bytes bytes = sound.bytes;
@@ -164,20 +295,26 @@
                              : sound.name.find("ms-adpcm") != std::string::npos ? "ms-adpcm"
                                                                                 : "nonpcm";
 
-    const SampleVerdict whole = probe(bytes.data(), size);
-    const bool holds = claim_holds(whole, truth, sound.pcm);
-    report.add(std::string("whole ") + kind + " " + size_class(size), whole, holds, name);
+    const Answer whole = probe(bytes.data(), size);
+    const bool holds = claim_holds(whole.verdict, truth, sound.pcm);
+    report.add(std::string("whole ") + kind + " " + size_class(size), whole.verdict, holds, name);
 
     if (!deep)
         return;
+    for (const Feed& feed : ALL_FEEDS)
+        check_split(report, "whole", bytes.data(), size, whole, feed, name);
+
     // Every window of 128 bytes to 16 KiB at half its size, so that each
     // page edge lies inside some window of each size.
     for (std::size_t window = 128; window <= 16384 && window <= size; window *= 2) {
         std::vector<bool> part(window, as_signed);
         for (std::size_t at = 0; at + window <= size; at += window / 2) {
-            const SampleVerdict v = probe(bytes.data() + at, window);
-            report.add("window " + kind, v, claim_holds(v, part, sound.pcm),
-                       name + " window " + std::to_string(window) + " at " + std::to_string(at));
+            const Answer v = probe(bytes.data() + at, window);
+            const std::string what =
+                name + " window " + std::to_string(window) + " at " + std::to_string(at);
+            report.add("window " + kind, v.verdict, claim_holds(v.verdict, part, sound.pcm), what);
+            // The short pieces split even the least window.
+            check_split(report, "window", bytes.data() + at, window, v, BY_SHORT, what);
         }
     }
 
@@ -195,9 +332,12 @@
         std::vector<bool> t(size, as_signed);
         for (std::size_t i = 0; i < cut; ++i)
             t[i] = !as_signed;
-        const SampleVerdict v = probe(cutoff.data(), size);
-        report.add("cut " + kind, v, claim_holds(v, t, true),
-                   name + " cut at " + std::to_string(cut));
+        const Answer v = probe(cutoff.data(), size);
+        const std::string what = name + " cut at " + std::to_string(cut);
+        report.add("cut " + kind, v.verdict, claim_holds(v.verdict, t, true), what);
+        // Pieces that end beside the cut and at it.
+        const Feed& feed = cut % PAGE == 0 ? BY_PAGE : BY_BLOCK;
+        check_split(report, "cut", cutoff.data(), size, v, feed, what);
     }
 }
 
@@ -236,11 +376,13 @@
                     for (std::size_t i = from; i < to; ++i)
                         t[i] = !as_signed;
                 }
-                const SampleVerdict v = probe(bytes.data(), length);
-                report.add("power cut", v, claim_holds(v, t, true),
-                           "power cut at " + std::to_string(start) + ", " + std::to_string(blocks) +
-                               " blocks and " + std::to_string(pages) + " pages" +
-                               (as_signed ? "" : ", other form"));
+                const Answer v = probe(bytes.data(), length);
+                const std::string what = "power cut at " + std::to_string(start) + ", " +
+                                         std::to_string(blocks) + " blocks and " +
+                                         std::to_string(pages) + " pages" +
+                                         (as_signed ? "" : ", other form");
+                report.add("power cut", v.verdict, claim_holds(v.verdict, t, true), what);
+                check_split(report, "power cut", bytes.data(), length, v, BY_UNEVEN, what);
             }
         }
     }
@@ -302,6 +444,8 @@
     std::size_t wrong = 0;
     for (const std::string& w : report.wrong)
         std::printf("WRONG: %s\n", w.c_str());
+    for (const std::string& d : report.different)
+        std::printf("DIFFERENT: %s\n", d.c_str());
     for (const auto& [key, t] : report.tallies) {
         std::printf("probe hard corpus: %-28s %7zu cases, %7zu decided (%5.1f %%), %zu wrong\n",
                     key.c_str(), t.cases, t.decided,
@@ -309,5 +453,15 @@
         wrong += t.wrong;
     }
     std::printf("probe hard corpus: %zu files, %zu wrong\n", sounds.size(), wrong);
-    return wrong == 0 ? 0 : 1;
-}
+
+    std::size_t split_cases = 0;
+    std::size_t different = 0;
+    for (const auto& [key, t] : report.splits) {
+        std::printf("probe hard corpus: split %-28s %7zu cases, %zu different\n", key.c_str(),
+                    t.cases, t.different);
+        split_cases += t.cases;
+        different += t.different;
+    }
+    std::printf("probe hard corpus: %zu split feeds, %zu different\n", split_cases, different);
+    return wrong == 0 && different == 0 ? 0 : 1;
+}
